The stored-values tests check their round trips only with a plain archive in memory. The program can also pack an archive and can save to and restore from a file, and no test here checks that values survive those routes. Extend the round-trip checks so that the extreme values, and the out-of-range departure from an earlier build's file, come back from plain and packed archives, in memory and on disk. A packed save must also refuse an unstorable date and leave the existing file untouched. A corrected departure must be shown to come back, not just to save.

The fixture has one way out of the store and one way back. Archive calls WriteArchive with a literal false for the compress argument, and Restore feeds the bytes to RestoreArchive through a QBuffer. Each round trip built on these two helpers therefore tests a plain archive in memory and nothing else.

The store offers more than that. WriteArchive and SaveArchiveToFile both take ACompress, and RestoreArchiveFromFile is the counterpart for files. A user's data most likely travels by file, so the route that matters most in practice is the one where these tests compare no values. A mistake that shows only when an archive is packed, or only when it is read from disk, would leave the suite green.

I want the same comparisons to run over four routes: plain in memory, packed in memory, plain in a file and packed in a file. The cleanest shape is a helper, SaveEveryWay, that performs all four saves and returns a small record for each, plus a second helper, Reopen, that empties the store and restores it from one such record. The record holds the route's name for SCOPED_TRACE, the archive bytes for the memory routes and the path for the file routes.

The order of the saves is important. If I saved and restored route by route, the first route would write the inserted records, but the later ones would write records that had already come out of a restore. The header says that a record read from an archive keeps its stored bytes, so the later routes would probably copy those bytes instead of writing the properties. The range-for evaluates SaveEveryWay completely before its first iteration, so all four saves see the store as the test filled it.

Archive gets a bool parameter that defaults to false. The existing calls keep their meaning, and the tests that need a packed archive pass true. I considered a separate function for packed archives, but it would repeat the buffer handling for a single differing argument.

Take one extreme that finds a column. At present the test makes one archive to restore from, with ACompress false, calls ClearAll and then Restore, which runs once, and compares each set column once. With the new loop the same record is saved four times and restored four times, and its columns are compared after each restore. The kinds counter is incremented before the loop, so an extreme still counts once however many routes it takes.

The whole-archive comparison needs some care. A packed archive cannot usefully be compared with a plain one, and I do not want to rely on packing giving identical bytes on each run. So the reference stays the plain archive taken before any restore, and after each route the store is archived plain again and compared with it. That keeps the existing check at full strength for all four routes and asks nothing about the packed format itself.

For the same reason I do not assert that the packed archive is smaller than the plain one. The parameter's name suggests it, but these tests are about values coming back, and a size check would tie them to a property of the packing that they do not otherwise need.

The refusal test already saves a bad date with SaveArchiveToFile(path, false), examines the message and the PropertyId, and then checks that the file's bytes equal before and that the directory holds only trevio.dat. I add a packed save to the same path just ahead of those two checks and expect EUnstorableValue from it. Both checks then cover both saves. If the packed save truncated the file or left a temporary file behind, one of them would fail.

I do not repeat the message checks for the packed save. The text is probably built in the same place whatever the packing, and the plain save already pins it in detail. What could differ with packing is whether the exception arrives before the file is touched, and that is what the new line pins together with the two checks after it.

The test of an earlier build's file has a comment saying that an untouched date is saved as it came and read again at the next start. Right now only the first half is checked there, because the test compares Archive() with old and restores nothing from a fresh save. Running the four routes at that point makes the second half real: each save has to succeed, each restore has to accept the value, and the plain archive taken afterwards must still equal old.

The steps that follow work on the object that read points to, filled earlier by ReadInto, which by its declaration copies the values. Reopening the store in between should therefore not disturb it. The last restore leaves the leg in the store under the same id, so UpdateObject finds it as before. The edited record must then be refused packed as well as plain.

The end of that test has a smaller gap. After Begin is set to 46001.5, the only check is that Archive() does not throw. If the stored departure were wrong, that line would still pass. With the new loop, each route reads the leg into a fresh object and expects exactly 46001.5 for Begin and Kraków for From. I use a fresh object because the one behind read already holds both values, so comparing it would prove little if ReadInto copied nothing.

No production code changes, and no existing check is dropped or weakened. The cost is more work per extreme, including two file writes, which I accept for a test of saved data. The files go into a TempDir per test, under separate names for the plain and the packed archive, so neither save overwrites the other before it is read. The comments on the fixture and on the extremes test also need to say that the round trip is no longer through memory alone.

@@ -1,7 +1,7 @@
-// What the trip database saves, it reads back: every kind of value at its extremes survives a
-// save and a restore in every table; a date the file could not read back stops the save before
-// the file changes, naming the trip and the field; and a file an earlier build wrote with a
-// date outside the range still opens.
+// What the trip database saves, it reads back, plain or packed, from memory or from a file: every
+// kind of value at its extremes survives a save and a restore in every table; a date the file
+// could not read back stops the save before the file changes, naming the trip and the field; and
+// a file an earlier build wrote with a date outside the range still opens.
 
 #include "TvDatabaseTestSupport.h"
 
@@ -166,18 +166,28 @@
     return APosition > 0 && ATable->GetMultiIndexByProperty(property->GetId()) == nullptr;
 }
 
+// What one save left behind: the archive's bytes, or the path of the file that holds them.
+struct TSaved
+{
+    const char *Way;
+    QByteArray Bytes;
+    // Empty for an archive kept in memory.
+    QString Path;
+};
+
 // Archive and Restore make a round trip through memory. Restore does not empty the store itself,
 // so the tests call ClearAll before it; otherwise they could read back records that had never left
-// memory.
+// memory. SaveEveryWay and Reopen make the round trip through files and packed archives too, and
+// Reopen empties the store by itself.
 class LocaleStoredValues : public TvDatabaseTest
 {
 protected:
-    // The whole store's archive.
-    QByteArray Archive()
+    // The whole store's archive, plain unless ACompress asks for a packed one.
+    QByteArray Archive(bool ACompress = false)
     {
         QBuffer buffer;
         buffer.open(QIODevice::ReadWrite);
-        Store->WriteArchive(buffer, false);
+        Store->WriteArchive(buffer, ACompress);
         return buffer.data();
     }
 
@@ -188,6 +198,32 @@
         buffer.setData(AArchive);
         buffer.open(QIODevice::ReadOnly);
         Store->RestoreArchive(buffer);
+    }
+
+    // Saves the store as it stands plain and packed, to memory and to files in ADir.
+    std::vector<TSaved> SaveEveryWay(testsupport::TempDir &ADir)
+    {
+        // Two names, so that neither file replaces the other before it is read.
+        const QString plain = ADir.file(QStringLiteral("plain.dat"));
+        const QString packed = ADir.file(QStringLiteral("packed.dat"));
+        Store->SaveArchiveToFile(plain, false);
+        Store->SaveArchiveToFile(packed, true);
+        return {
+            {"plain, in memory", Archive(false), QString()},
+            {"packed, in memory", Archive(true), QString()},
+            {"plain, in a file", QByteArray(), plain},
+            {"packed, in a file", QByteArray(), packed},
+        };
+    }
+
+    // Empties the store and restores it from one of those saves.
+    void Reopen(const TSaved &ASaved)
+    {
+        Store->ClearAll();
+        if (ASaved.Path.isEmpty())
+            Restore(ASaved.Bytes);
+        else
+            Store->RestoreArchiveFromFile(ASaved.Path);
     }
 
     // A domestic trip of that number with one leg; the leg's id.
@@ -205,11 +241,13 @@
 
 } // namespace
 
-// For each extreme the test fills one record per suitable table, archives the store, empties it,
-// restores it and compares column by column. It then archives the restored store again and
-// compares the two archives whole, which also covers columns that were not set.
+// For each extreme the test fills one record per suitable table and saves the store plain and
+// packed, to memory and to a file. From each save it restores the emptied store and compares
+// column by column. It then archives the restored store again and compares that archive whole with
+// the one taken before, which also covers columns that were not set.
 TEST_F(LocaleStoredValues, EveryKindAtItsExtremesComesBackInEveryTable)
 {
+    testsupport::TempDir dir;
     const std::vector<TExtreme> extremes = Extremes();
     // Counts the extreme values that found a column, not distinct kinds: the two Boolean rows add
     // 2 if some table has a Boolean column.
@@ -251,22 +289,27 @@
         ++kinds;
 
         const QByteArray archive = Archive();
-        Store->ClearAll();
-        ASSERT_NO_THROW(Restore(archive));
-        for (const TSet &set : stored) {
-            SCOPED_TRACE(set.Type);
-            std::unique_ptr<TBasicDataObject> read(CreateDataObject(set.Type, true));
-            ASSERT_TRUE(Store->GetContainerByType(set.Type)->ReadInto(set.Id, read.get()));
-            // 80 hex digits are the first 40 bytes, which keeps a failure readable when a value
-            // runs to 70000. A difference further on in what was read shows up in the comparison
-            // of whole archives.
-            for (const auto &[position, bytes] : set.Bytes)
-                EXPECT_EQ(BytesOf(*read->GetProperty(position)).toHex().left(80).toStdString(),
-                          bytes.toHex().left(80).toStdString())
-                    << "column " << read->GetProperty(position)->GetId();
+        // All the saves are made before the first Reopen, so each of them writes the records as
+        // they were inserted, not as an earlier restore left them.
+        for (const TSaved &saved : SaveEveryWay(dir)) {
+            SCOPED_TRACE(saved.Way);
+            ASSERT_NO_THROW(Reopen(saved));
+            for (const TSet &set : stored) {
+                SCOPED_TRACE(set.Type);
+                std::unique_ptr<TBasicDataObject> read(CreateDataObject(set.Type, true));
+                ASSERT_TRUE(Store->GetContainerByType(set.Type)->ReadInto(set.Id, read.get()));
+                // 80 hex digits are the first 40 bytes, which keeps a failure readable when a
+                // value runs to 70000. A difference further on in what was read shows up in the
+                // comparison of whole archives.
+                for (const auto &[position, bytes] : set.Bytes)
+                    EXPECT_EQ(BytesOf(*read->GetProperty(position)).toHex().left(80).toStdString(),
+                              bytes.toHex().left(80).toStdString())
+                        << "column " << read->GetProperty(position)->GetId();
+            }
+            // The plain archive of what was read is the plain archive of what was saved, whichever
+            // way it went.
+            EXPECT_TRUE(Archive() == archive);
         }
-        // The archive of what was read is the archive that was saved.
-        EXPECT_TRUE(Archive() == archive);
         Store->ClearAll();
         FillBuiltInTables(*Store);
     }
@@ -370,6 +413,8 @@
                 EXPECT_TRUE(text.contains(range)) << text.toStdString();
                 EXPECT_EQ(e.PropertyId, column.Property);
             }
+            // A packed save is refused as well; the two checks below hold for both saves.
+            EXPECT_THROW(Store->SaveArchiveToFile(path, true), Dbstorage::EUnstorableValue);
             EXPECT_TRUE(dir.read(QStringLiteral("trevio.dat")) == before);
             // Hidden files are listed too, so a temporary or backup file left behind by the
             // stopped save would show.
@@ -415,6 +460,7 @@
 {
     // The leg's departure, written with a marker and patched to what an earlier build stored.
     constexpr TDateTime Marker = 46000.123456789;
+    testsupport::TempDir dir;
     std::uint32_t trip = 0;
     const std::uint32_t leg = AddLeg(QStringLiteral("DEL/1/2026"), trip);
     {
@@ -472,16 +518,33 @@
         EXPECT_EQ(read->From.AsString(), QStringLiteral("Warszawa"));
         // Left as it came, it is saved as it came, and the next start reads it again.
         EXPECT_TRUE(Archive() == old);
+        for (const TSaved &saved : SaveEveryWay(dir)) {
+            SCOPED_TRACE(saved.Way);
+            ASSERT_NO_THROW(Reopen(saved));
+            EXPECT_TRUE(Archive() == old);
+        }
         // Edited, it is held to the range.
         read->From = QStringLiteral("Kraków");
-        // Only From is marked as changed, yet the save below throws: editing one column ends the
+        // Only From is marked as changed, yet the saves below throw: editing one column ends the
         // tolerance for the untouched departure in the same record.
         read->SetChangedColumns(TSmartColsRange() << TRAVEL_FROM);
         Store->UpdateObject(read);
         EXPECT_THROW(Archive(), Dbstorage::EUnstorableValue);
+        EXPECT_THROW(Archive(true), Dbstorage::EUnstorableValue);
         read->Begin = 46001.5;
         read->SetChangedColumns(TSmartColsRange() << TRAVEL_BEGIN);
         Store->UpdateObject(read);
         EXPECT_NO_THROW(Archive());
-    }
-}
+        // Corrected, it comes back with both edits. A fresh object is read each time, since the
+        // one behind read holds these values already.
+        for (const TSaved &saved : SaveEveryWay(dir)) {
+            SCOPED_TRACE(saved.Way);
+            ASSERT_NO_THROW(Reopen(saved));
+            std::unique_ptr<TBasicDataObject> corrected(CreateDataObject(otTravel, true));
+            ASSERT_TRUE(Table(otTravel)->ReadInto(leg, corrected.get()));
+            auto *travel = static_cast<TTravel *>(corrected.get());
+            EXPECT_EQ(double(travel->Begin), 46001.5);
+            EXPECT_EQ(travel->From.AsString(), QStringLiteral("Kraków"));
+        }
+    }
+}
